When tests built on the ColorSelectWindowControllerTest fixture fail, the output says too little. A wrong notification count appears as two bare numbers, an unreadable saved-colour file looks like a null value, and the three ways of closing the dialog are traced as 0, 1 and 2. The book profile test also runs on after its setup has failed, and a missing profile file is not noticed at all.

A failing fixture test should show the colours posted, the reason a read failed and the way of closing by name. The profile test should stop with a clear message when its profile cannot be put in place.

The fixture collects more than it reports. RecordingObserver keeps the sender and the colour of each ColorSelectNotification, but a check on count() prints only the expected and the actual number. If a step expects two posts and gets three, the message says 2 and 3, and I have to rerun in a debugger to learn which colour came extra. The recorded lists already hold the answer, so the need is to print them at the right moment.

The place that serves all the fixture's tests at once is TearDown. It runs after the test body, including after a fatal ASSERT has left the body, and m_observer and m_dialog are still alive then. HasFailure() tells whether anything has gone wrong, so a passing test stays silent. The alternative is to append the recorded colours to each count check, but that repeats the same text many times and is easily forgotten in the next check. A checking helper would also move the reported line number away from the failing step.

The text itself comes from a small free function in the anonymous namespace. It writes one numbered line per post, oldest first, with the components as red, green and blue. For three posts where the first is (244, 53, 145) from m_dialog, the first line reads "1: 244,53,145", and the other two follow. Today the same failure gives only the two counts. With no posts the function says "none", which separates an empty record from output that got lost.

I considered a gtest PrintTo overload for ColorRGB instead. It would have to live in the global namespace, where ColorRGB is, and other test sources that print a ColorRGB without seeing that overload would then instantiate the same gtest template differently. That breaks the one-definition rule if they are linked into one program. A local function carries no such risk, and it can also number the posts and compare senders.

The sender matters because the observer is registered for any sender, and a test may create dialogs of its own beside m_dialog. The function therefore takes the dialog it should treat as the usual one and marks every other post with "from another sender". In the test that closes a dialog in three ways, the dialogs are local to the loop, so their posts carry that mark. This is accurate, and the order of the lines still shows what happened.

savedFile() has a similar problem. It calls value_or(QVariant()) on the result of PropertyList::readFile, so a missing file, malformed XML and a wrong path all end as the same null QVariant. The comparison that follows then fails against a null value, as if the contents were wrong. readFile already offers an error out-parameter, so I pass one and raise ADD_FAILURE with the path and the reason when nothing was read. The function still returns the null QVariant in that case, because it has a return value and cannot use a fatal assertion. A file that does read gives the same value as before.

The closing test traces the loop counter, so a failure for the Escape key is labelled with the number 2 and the reader has to look up the branches. A short array with the names of the three ways, indexed by the same counter, turns that label into "Escape key". The loop bounds and the order of the ways do not change.

setBookProfile has the most serious gap, because it can hide a failure completely. testsupport::dataFile returns empty bytes when a file cannot be read, and these bytes go straight into writeFile. If icc/cmyk-black.icc were missing, an empty book.icc would be written successfully and both existing assertions would hold. The flag for that case is false, meaning the book's own profile is not expected in use, and an empty profile is not usable either. The case would therefore probably pass without having tested a CMYK profile. With the new lines the bytes are checked first, and the same situation stops at "cannot read the test profile icc/cmyk-black.icc". A failed write now also names its path.

Those assertions are fatal only inside the helper. The calling loop currently goes on to build a dialog whatever happened there, so later failures would bury the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. This also skips the remaining profiles, which I accept, since broken test data or an unwritable folder is likely to affect them as well. The SCOPED_TRACE above the call still names the profile concerned.

No expectation about the dialog itself changes, and no existing check is loosened. The checks that are new, a successful read in savedFile() and non-empty profile data, state what these tests already rely on. The only additional includes are iostream, because TearDown writes to standard output, and string for the returned text. To confirm the work I would temporarily break one expected count and one profile name, then read the output, because the new text is silent while the tests pass.

@@ -38,6 +38,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 
 namespace {
 
@@ -73,6 +76,26 @@
     platform::ObserverGuard m_guard;
 };
 
+// The posts so far, one numbered line each and oldest first, for the output of a failed test. Posts
+// of any sender but the given dialog are marked.
+std::string describePosts(const RecordingObserver& observer, const void* dialog)
+{
+    if (observer.count() == 0)
+        return "  none\n";
+    std::string text;
+    for (int i = 0; i < observer.count(); ++i) {
+        const ColorRGB& color = observer.colors[i];
+        text += QStringLiteral("  %1: %2,%3,%4%5\n")
+                    .arg(i + 1)
+                    .arg(color.selectColorRed())
+                    .arg(color.selectColorGreen())
+                    .arg(color.selectColorBlue())
+                    .arg(observer.senders[i] == dialog ? QString() : QStringLiteral(" from another sender"))
+                    .toStdString();
+    }
+    return text;
+}
+
 // Makes the named test profile the book's colour space. The default is set first because the path
 // is asked for afterwards, and the data is then written to that path. A failed ASSERT leaves only
 // this helper, not the test that called it.
@@ -81,8 +104,12 @@
     platform::UserDefaults::standard().setValue(QStringLiteral("BookAttributes"),
                                                 QVariantMap{{QStringLiteral("ColorSpaceFile"), QStringLiteral("book.icc")}});
     const QString path = TKRUtils::bookColorSpacePath();
-    ASSERT_FALSE(path.isEmpty());
-    ASSERT_TRUE(testsupport::writeFile(path, testsupport::dataFile(dataName)));
+    ASSERT_FALSE(path.isEmpty()) << "the book has no profile path";
+    // A file that cannot be read comes back empty. Written as it is, it would be one more profile
+    // the dialog does not use, just what the grey and CMYK cases expect.
+    const QByteArray profile = testsupport::dataFile(dataName);
+    ASSERT_FALSE(profile.isEmpty()) << "cannot read the test profile " << dataName.toStdString();
+    ASSERT_TRUE(testsupport::writeFile(path, profile)) << "cannot write " << path.toStdString();
 }
 
 class ColorSelectWindowControllerTest : public ::testing::Test {
@@ -98,11 +125,22 @@
     {
         return m_dialog.safeColorMatrix()->cellFrame(row, column).center();
     }
-    // Reads the file itself, not the dialog's list. A file that cannot be read gives a null
-    // QVariant.
+    // Reads the file itself, not the dialog's list. A file that cannot be read fails the test with
+    // the reason and gives a null QVariant.
     QVariant savedFile() const
     {
-        return platform::PropertyList::readFile(TKRUtils::colorInfoPlistPath()).value_or(QVariant());
+        const QString path = TKRUtils::colorInfoPlistPath();
+        QString error;
+        const auto saved = platform::PropertyList::readFile(path, &error);
+        if (!saved)
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << error.toStdString();
+        return saved.value_or(QVariant());
+    }
+    // A failed count says only how many posts there were; this adds which ones.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Colour notifications posted during the test:\n" << describePosts(m_observer, &m_dialog);
     }
 
     // Built before the dialog and destroyed after it, so it would also catch a post made while the
@@ -204,8 +242,9 @@
 // had changes on both tabs.
 TEST_F(ColorSelectWindowControllerTest, CancelCloseAndEscapeAfterChangesAnswerZero)
 {
+    const char* const wayNames[] = {"Cancel button", "closing the window", "Escape key"};
     for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+        SCOPED_TRACE(wayNames[way]);
         ColorSelectWindowController dialog;
         dialog.setCurrentColor(ColorRGB(10, 20, 30));
         dialog.show();
@@ -505,7 +544,8 @@
         {"icc/cmyk-black.icc", false}, {"icc/gray-gamma22.icc", false}, {"icc/wide-rgb.icc", true}};
     for (const auto& [profile, bookSpace] : cases) {
         SCOPED_TRACE(profile);
-        setBookProfile(QString::fromLatin1(profile));
+        // Stops here when the profile is not in place; the checks below would blame the dialog.
+        ASSERT_NO_FATAL_FAILURE(setBookProfile(QString::fromLatin1(profile)));
         ColorSelectWindowController dialog;
         dialog.setCurrentColor(ColorRGB(255, 255, 255));
         dialog.show();
